Pre-release versions with equal release numbers are ordered as plain text, so "1.2.0-beta.10" counts as older than "1.2.0-beta.9", and a tester on the ninth beta can miss the tenth. Pre-releases should be ordered by their dot-separated parts, left to right: numeric parts by value, a numeric part before a textual one, textual parts as text, and the shorter one first when all shared parts are equal.

When the release numbers are equal and the pre-releases differ, the present code first lets an empty pre-release win. Otherwise it returns `order(left->preRelease, right->preRelease)`, which compares two whole strings character by character. That is right for "alpha" against "beta", but wrong as soon as a counter reaches two digits. With "1.2.0-beta.10" on the left and "1.2.0-beta.9" on the right, the strings first differ at '1' against '9', so the result is -1 and the tenth beta ranks as older. The updater probably uses this result both to pick the newest feed item and to decide whether to announce it, so a wrong sign there hides a release.

I want to order pre-releases the way semantic versioning does, because the form with dotted parts already follows that convention. Each string is split at the dots and the parts are compared from the left. Two numeric parts go through `order` as `quint64` values, a numeric part ranks below a textual one, and two textual parts keep the text comparison. If every shared part is equal, the pre-release with fewer parts is the older one. For the example above, "beta" ties with "beta", then 10 against 9 gives 1. "alpha" against "beta" still gives -1, and "beta" against "beta.1" gives -1 under both the present and the new rule.

An alternative is to compare runs of digits anywhere in the string, so that "beta10" would also beat "beta9". I leave that out, because it departs from the convention and would split textual parts such as commit hashes into accidental numbers. A part like "beta10" therefore remains text. Some unusual mixtures do change their order: "2" against "1a" is 1 as text today, and becomes -1 because the numeric part ranks first.

Two edge cases need care. A run of digits too large for 64 bits makes `toULongLong` report failure, so that part is treated as text and ranks above any part that does fit. This keeps the ordering consistent without refusing the version. The other case is a leading zero: "rc.02" and "rc.2" are different strings but have the same value, so the new comparison can return 0 even though the strings differ. Returning that 0 directly would skip the build numbers, so I return the step only when it is not 0 and otherwise let the code go on to the build comparison. "2.0-rc.02+7" against "2.0-rc.2+5" then gives 1 from the builds; today it gives -1 from the text.

The comment at the call says that two pre-releases are ordered as plain text, so it has to change too. A test should pin "beta.10" above "beta.9" in both argument orders, "beta" below "beta.1", a numeric part below a textual one, and the leading-zero case that falls through to the build. It should also keep "alpha" before "beta" and the finished version above its own pre-release.

@@ -63,6 +63,32 @@
 template <typename T> int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two pre-releases by their dot-separated parts, left to right: "beta.10" is newer than
+// "beta.9" because 10 and 9 are compared as numbers. A numeric part comes before a textual one, and
+// when all shared parts are equal the pre-release with fewer parts is the older one.
+int orderPreRelease(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        // Digits too large for 64 bits do not convert and are compared as text.
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const quint64 leftNumber = left.at(i).toULongLong(&leftIsNumber);
+        const quint64 rightNumber = right.at(i).toULongLong(&rightIsNumber);
+        int step = 0;
+        if (leftIsNumber && rightIsNumber)
+            step = order(leftNumber, rightNumber);
+        else if (leftIsNumber != rightIsNumber)
+            step = leftIsNumber ? -1 : 1;
+        else
+            step = order(left.at(i), right.at(i));
+        if (step != 0)
+            return step;
+    }
+    return order(left.size(), right.size());
 }
 
 // Turns feed or settings text into a URL only when it is http(s) with a host; anything else, such
@@ -139,13 +165,15 @@
     }
     if (left->preRelease != right->preRelease) {
         // With equal numbers the side without a pre-release is the finished one and wins: "2.0"
-        // against "2.0-beta" gives 1. Two pre-releases are ordered as plain text, "alpha" before
-        // "beta".
+        // against "2.0-beta" gives 1. Two pre-releases are ordered part by part; "rc.02" and "rc.2"
+        // come out equal, and then the builds decide.
         if (left->preRelease.isEmpty())
             return 1;
         if (right->preRelease.isEmpty())
             return -1;
-        return order(left->preRelease, right->preRelease);
+        const int step = orderPreRelease(left->preRelease, right->preRelease);
+        if (step != 0)
+            return step;
     }
     if (left->build && right->build)
         return order(*left->build, *right->build);
